Several of the speech bubble and emote tests repeat the same steps by hand: building a one-character scene, playing it to its start, checking that exactly one bubble is up, working out the speaker's rectangle, looking up an info line in the log, and counting frames until something happens. The repetition hides what each test is about, and the copies can drift apart. Please give these steps one shared form in the test fixture and let the tests use it. Every present check must stay at least as strict, with the same frame limits and tolerances.

The fixture already has one helper for the most common set-up. SayAt builds a program with one Say, puts Character(0) at the given cell, clears the log, plays the scene to its start and returns the bubble, or null unless exactly one is up. It only fits a Say of 5 seconds, because both the command and its time are fixed inside it. Tests that need another duration, or an emote, cannot use it and write the same sequence out again.

Four tests do that. The one that watches a bubble punch and go, the one with a Say of zero seconds, the one with an emote that shrinks away and the one with emotes outside the list each call MakeScene for one character, then PlaySceneToStart with a story named "S", then look at TextBoxes. The only real differences are the cell and the program. That tells me where to cut: the general step takes a cell and a Program, and SayAt becomes a thin layer on top of it.

I call the general step PerformAt. It takes x, y and a const reference to the Program, and returns the single bubble or emote. Another option is to give SayAt a duration parameter, but that would not help the emote tests, and the test with two emotes followed by a Say needs a whole command list. Passing the Program covers all four without any flags, and the commands stay readable in the test that cares about them.

The log needs care. SayAt empties it before playing, so that messages found later belong to the current bubble. It would be tempting to move that call into PerformAt, but the test with emotes outside the list ends by expecting no error lines in the log, and its log is not cleared today. If PerformAt cleared it, an error logged earlier, for instance while the app starts, would no longer fail that test. So PerformAt leaves the log alone, and its comment says so. SayAt and the shrinking emote test clear the log themselves.

This does move the clearing slightly. In both of those places it happens today after MakeScene and before PlaySceneToStart, and now it happens just before MakeScene. MakeScene only fills in scene data and registers it in the scene table, so the messages these tests look for, such as the space on the right side, can only come from the playing that follows. For the checks that a message is absent, a slightly longer window can only make them stricter.

The null result deserves a better failure message. At present, if two bubbles are up, SayAt returns nullptr and the caller's ASSERT_NE reports only that the pointer is null. The four handwritten copies compare the box count instead, and three of them stop the test when it is wrong. I want to keep the more useful of the two forms, so PerformAt itself expects boxes.size() to be 1 and still returns null otherwise. With two boxes up, the report then shows the count 2 against 1, and the caller's assertion still stops the test before it dereferences anything.

The check inside PerformAt has to be an EXPECT, because the ASSERT macros return without a value and PerformAt returns a pointer. That is why each caller whose following lines use the element keeps an assertion of its own. In the zero-second test nothing dereferences the bubble, so an EXPECT_NE on the result is enough, which matches the non-fatal check it has today.

The speaker's rectangle is the next repetition. StageRect(Token(0)->element()) is spelled out in both top row tests, in the tail test and in the shrinking emote test. A small SpeakerRect says what it means and computes exactly the same value. It depends on a scene that is playing, just as Cell does, so I mention it in the comment above the fixture along with the other members that have this condition. In the second top row test StageRect(bubble) is also evaluated three times, and a local B, as the neighbouring test already has, removes that.

The info lines are looked up four times with the full LogLevel and Contains call. ExpectInfo takes just the text. It also streams the line into the failure message, which matters because the present EXPECT_TRUE prints only the source expression, not the number computed for spaceRight. A failure will now be located in the helper, but the top row loops set SCOPED_TRACE to the column, so the failing case can still be identified. Because both branches of the right or left decision differ only in the expected direction, that lookup can move ahead of the if, leaving the branches with the position checks alone.

The last repetition is the pair of loops that step until a condition holds or a frame limit is reached. One waits for the emote to go, starting its count at 66 and stopping at 200, and the other waits for a box that contains a Text, starting at 0 and stopping at 400. StepUntil takes the condition, the limit and an optional starting count. I keep the limit as a bound on the total count rather than on the steps taken, because that is how the emote loop reads today and it lets both numbers stay as they are.

An example for the emote loop: the test has already stepped 60 and then 6 frames, so the count begins at 66. If the emote goes after 6 more steps, the present loop leaves frames at 72, and StepUntil with 200 and 66 also returns 72, which is exactly the 60 + 12 the check expects within 2. If the emote never goes, both forms stop at 200 after 134 steps, and the expectation that the Ref is false fails as before. The condition is tested before the first step in both forms, so a condition that already holds gives the starting count back unchanged.

An example for the top row: with the speaker in column 7, the second test looks for the line "space on right side: 234" and expects the bubble to span cells 8 to 13. Today that goes through std::string concatenation into Contains and through StageRect for each edge. Afterwards ExpectInfo receives the same concatenated text, and B gives the same xMin and xMax with the same tolerance of 0.01. The overlap check compares the same two rectangles, so the shared edge at cell 8 is still accepted.

I considered joining the two top row tests as well, since both play columns 7, 8 and 12. One derives its expectations from the speaker's rectangle, while the other states literal positions and logged numbers. Those are two independent statements of the same rule, and folding them into one table would make it harder to see which one broke. They stay separate and only share the helpers.

No new test cases are needed, because the existing ones exercise every helper: SayAt goes through PerformAt, and both loops go through StepUntil. What matters in review is that no expectation is lost: the single bubble, the inactive element for an unknown emote, the zero error count, the frame counts and the positions all remain. Everything lives in this fixture and uses only calls the tests already make, so nothing outside it has to change.

@@ -18,8 +18,9 @@
 
 // Makes characters speak or emote and checks where the bubble stands, what it covers, what is
 // logged and when it goes. StageRect adds an element's position to its own rectangle, so bubbles
-// and speakers can be compared in the same stage coordinates. SayAt plays a scene with one speaker
-// and returns its bubble; Cell and StageWidth then give the units, so they need a scene that is
+// and speakers can be compared in the same stage coordinates. PerformAt plays a scene with one
+// character and returns its bubble or emote, and SayAt does so for one line of speech. SpeakerRect,
+// Cell and StageWidth then give the speaker's place and the units, so they need a scene that is
 // playing. The stage is 13 cells wide and high, and tests that try several places press Back
 // between them.
 engine::Rect StageRect(const engine::Element* e) {
@@ -30,20 +31,43 @@
 
 class PlaybackBubblesTest : public PlaybackTest {
  protected:
+  // One character at (x, y) performing `program`, played to the frame the scene starts on; returns
+  // the bubble or emote it shows. The log is left alone: a test that reads it decides itself
+  // whether earlier messages count.
+  engine::Element* PerformAt(int x, int y, const Program& program) {
+    auto scene = MakeScene({{Character(0), x, y, program.list}});
+    PlaySceneToStart(MakeStory("S", {scene}), scene);
+    auto boxes = TextBoxes();
+    // Checked here so that a failure tells how many there were.
+    EXPECT_EQ(boxes.size(), 1u);
+    // Null unless exactly one is up, which is why callers assert the result before using it.
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+  }
   // One character at (x, y) saying something as the scene starts; returns its bubble.
   engine::Element* SayAt(int x, int y, const std::string& text = "Hello there!") {
     Program p;
     p.Say(text, 5);
-    auto scene = MakeScene({{Character(0), x, y, p.list}});
     // Emptied before the scene plays, so messages found later belong to this bubble and not to an
     // earlier case.
     log().Clear();
-    PlaySceneToStart(MakeStory("S", {scene}), scene);
-    auto boxes = TextBoxes();
-    // Null unless exactly one bubble is up, which is why callers assert the result before using
-    // it.
-    return boxes.size() == 1 ? boxes[0] : nullptr;
-  }
+    return PerformAt(x, y, p);
+  }
+  // Expects exactly this line among the logged infos.
+  void ExpectInfo(const std::string& line) {
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Info, line)) << line;
+  }
+  // Steps until done() holds or the count reaches `limit`; returns the count, which starts at
+  // `frames` for steps already taken.
+  template <class Done>
+  int StepUntil(Done done, int limit, int frames = 0) {
+    while (!done() && frames < limit) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // The first character on the stage, in stage coordinates.
+  engine::Rect SpeakerRect() const { return StageRect(Token(0)->element()); }
   float Cell() const { return Player()->tileSize.x; }
   float StageWidth() const { return StageElement()->size().x; }
 };
@@ -77,19 +101,18 @@
     ASSERT_NE(bubble, nullptr);
     const float cell = Cell();
     engine::Rect B = StageRect(bubble);
-    engine::Rect C = StageRect(Token(0)->element());
+    engine::Rect C = SpeakerRect();
     EXPECT_FLOAT_EQ(B.width, 5 * cell);
     EXPECT_FLOAT_EQ(B.height, 2 * cell);
     EXPECT_FLOAT_EQ(B.yMax(), 13 * cell);  // pushed down into the stage
     // Measured from where ClampToWindow left the bubble, before the push.
     const float spaceRight = std::clamp(StageWidth() - (C.center().x + 2.5f * cell), 0.0f, StageWidth() - 5 * cell);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "space on right side: " + playback::FormatNumber(spaceRight)));
+    ExpectInfo("space on right side: " + playback::FormatNumber(spaceRight));
+    ExpectInfo(c.right ? "pushed to right" : "pushed to left");
     if (c.right) {
-      EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "pushed to right"));
       // Beside the speaker, as far as the stage's right edge lets it.
       EXPECT_NEAR(B.xMin(), std::min(C.xMax() + 0.2f * cell, StageWidth() - 5 * cell), 0.01f);
     } else {
-      EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "pushed to left"));
       EXPECT_NEAR(B.xMax(), C.xMin() - 0.2f * cell, 0.01f);
     }
     BackKey();
@@ -111,12 +134,13 @@
     SCOPED_TRACE(c.column);
     engine::Element* bubble = SayAt(c.column, 12);
     ASSERT_NE(bubble, nullptr);
-    EXPECT_TRUE(log().Contains(engine::LogLevel::Info, std::string("space on right side: ") + c.space));
-    EXPECT_NEAR(StageRect(bubble).xMin(), c.xMin * Cell(), 0.01f);
-    EXPECT_NEAR(StageRect(bubble).xMax(), c.xMax * Cell(), 0.01f);
+    ExpectInfo(std::string("space on right side: ") + c.space);
+    engine::Rect B = StageRect(bubble);
+    EXPECT_NEAR(B.xMin(), c.xMin * Cell(), 0.01f);
+    EXPECT_NEAR(B.xMax(), c.xMax * Cell(), 0.01f);
     // In column 7 the speaker ends at cell 8, exactly where the bubble begins; a shared edge does
     // not count as overlapping.
-    EXPECT_FALSE(StageRect(bubble).Overlaps(StageRect(Token(0)->element())));
+    EXPECT_FALSE(B.Overlaps(SpeakerRect()));
     BackKey();
   }
 }
@@ -127,7 +151,7 @@
   engine::Element* tail = bubble->Find("Tail");
   ASSERT_NE(tail, nullptr);
   engine::Rect B = StageRect(bubble);
-  engine::Rect C = StageRect(Token(0)->element());
+  engine::Rect C = SpeakerRect();
   // In cells, the bubble's centre is (10.5, 12) and the speaker's (7.5, 12.5), so d is (-3, 0.5).
   // That gives an angle of about 170.5 degrees and a length of about 3.04, of which the tail
   // covers all but the last half cell.
@@ -204,13 +228,10 @@
 TEST_F(PlaybackBubblesTest, BubbleShowsItsTextPunchesAndGoes) {
   Program p;
   p.Say("What a lovely day!", 2);
-  auto scene = MakeScene({{Character(0), 4, 4, p.list}});
-  PlaySceneToStart(MakeStory("S", {scene}), scene);
-  auto boxes = TextBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
   // A Ref turns false once its element is destroyed, which lets the test ask whether the bubble is
   // gone; a plain pointer could not tell.
-  engine::Ref<engine::Element> bubble = boxes[0];
+  engine::Ref<engine::Element> bubble = PerformAt(4, 4, p);
+  ASSERT_TRUE(bubble);
   auto* text = bubble->GetComponentInChildren<engine::Text>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "What a lovely day!");
@@ -234,9 +255,7 @@
 TEST_F(PlaybackBubblesTest, SayForZeroSecondsFlashesForAFrame) {
   Program p;
   p.Say("Hi", 0);
-  auto scene = MakeScene({{Character(0), 4, 4, p.list}});
-  PlaySceneToStart(MakeStory("S", {scene}), scene);
-  EXPECT_EQ(TextBoxes().size(), 1u);
+  EXPECT_NE(PerformAt(4, 4, p), nullptr);
   Step(1);
   EXPECT_TRUE(TextBoxes().empty());
   Step(1);
@@ -248,15 +267,12 @@
   // The first number picks the picture by its index in the emote list, the second is the time in
   // seconds.
   p.Emote(4, 1);
-  auto scene = MakeScene({{Character(0), 6, 6, p.list}});
   log().Clear();
-  PlaySceneToStart(MakeStory("S", {scene}), scene);
-  auto boxes = TextBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  engine::Ref<engine::Element> emote = boxes[0];
+  engine::Ref<engine::Element> emote = PerformAt(6, 6, p);
+  ASSERT_TRUE(emote);
   const float cell = Cell();
   engine::Rect E = StageRect(emote.get());
-  engine::Rect C = StageRect(Token(0)->element());
+  engine::Rect C = SpeakerRect();
   EXPECT_NEAR(E.width, 0.9f * cell, 0.01f);
   // Measured from the speaker's centre. Half a cell of that is the speaker itself, so a gap of
   // 0.175 cells remains between the two.
@@ -273,13 +289,9 @@
   ASSERT_TRUE(emote);
   Step(6);
   EXPECT_LT(emote->localScale.x, 0.9f);
-  int frames = 66;
   // The limit of 200 frames ends the test if the emote never goes. The count starts at 66 for the
   // 60 + 6 steps already taken.
-  while (emote && frames < 200) {
-    Step();
-    ++frames;
-  }
+  const int frames = StepUntil([&] { return !emote; }, 200, 66);
   EXPECT_FALSE(emote);
   EXPECT_NEAR(frames, 60 + 12, 2);
 }
@@ -289,13 +301,11 @@
   p.Emote(99, 1);
   p.Emote(-1, 1);
   p.Say("Done", 1);
-  auto scene = MakeScene({{Character(0), 6, 6, p.list}});
-  PlaySceneToStart(MakeStory("S", {scene}), scene);
-  auto boxes = TextBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  engine::Element* emote = PerformAt(6, 6, p);
+  ASSERT_NE(emote, nullptr);
   // The bubble of an unknown emote is created but switched off, so it takes its time without being
   // seen.
-  EXPECT_FALSE(boxes[0]->activeSelf());
+  EXPECT_FALSE(emote->activeSelf());
   // Only a spoken bubble has a Text in it, which tells the Say apart from the two emotes before
   // it.
   auto speaking = [&] {
@@ -305,11 +315,7 @@
   };
   // About 2 * 73 = 146 frames are expected, so the limit of 400 is reached only if the Say never
   // comes.
-  int frames = 0;
-  while (!speaking() && frames < 400) {
-    Step();
-    ++frames;
-  }
+  const int frames = StepUntil(speaking, 400);
   // Two emotes of 1 s + 0.2 s + a frame each before the Say.
   EXPECT_NEAR(frames, 2 * (60 + 12 + 1), 4);
   // An index outside the list is accepted quietly, without an error in the log.
